Until an episode starts, its own row in the state JSON tells a tab nothing about its tracks. It takes no upload itself, so it reports progress 0 and the step "uploading" however many tracks are already in. A track that failed leaves no sign there either, although it blocks the start.

While an episode is still uploading, its row should report progress over its tracks' bytes, and its step should say how many tracks are uploaded, how many must be removed or added again, or that there are none yet. Its "state" value, and the rows of tracks and plain files, should stay as they are.

The row JSON works out progress from the row's own fields. A done row gives 1.0, a levelling row gives its job's fraction, and other states start at 0.0. An uploading row then gets received divided by size, but only if its own size is above 0. For a plain file or a track that is the right source, because the upload belongs to that row.

An episode's row is different. The mix has no input of its own, so its size is probably 0 for as long as the tracks arrive. The size test then fails and progress stays at 0.0. The step falls through to stateName, which gives "uploading". Neither value depends on the tracks, so the row looks the same with no tracks, with half of them in, and with all of them in.

The case that matters most is a failed track. The comment in startEpisode says that a track still uploading, or one that has failed or been cancelled, refuses the whole start. Today a user can learn that from the episode only by asking for the start and being refused. The row is what every tab reads, so it should say this beforehand.

The table already holds what is needed. Every track's state, size and received count sit in rows, and rowJson is a member function that can read rows. Both kinds of JSON, the whole list and a single row, go through rowJson, so I compute the summary there. I considered keeping running totals on the mix entry instead. They would need updating at every place where a track is added, uploaded, failed or removed, and one missed place would leave a wrong total. Summing when the row is read cannot go stale.

The summary is a small struct, Gathered, filled by one pass over the rows. It counts the tracks, those uploaded and those lost, and it sums the bytes received and announced. A waiting track counts as uploaded with its full size. An uploading track adds what it has received, capped at its announced size, just as the single-file progress is capped at 1. Any other state counts as lost, which matches the start's rule that every track must be waiting.

I weigh progress by bytes and not by the number of tracks. A music bed of a few megabytes next to an hour of speech would otherwise move the bar by half as soon as it lands, and the long upload would then crawl through the rest. Bytes follow the time that the user actually waits.

A lost track keeps its size in the announced sum but adds nothing to the received sum. This means the bar can fall back when an upload fails, and I want that: those bytes have to be sent again, or the track has to go. Once the track is removed it is no longer in rows, so both sums drop it at the next read.

Take an episode with a.wav of 4,000,000 bytes already waiting, and b.wav announced at 6,000,000 bytes with 3,000,000 received. With a size of 0 on the mix, the present row gives progress 0.0 and the step "uploading". The new row gives 7,000,000 over 10,000,000, which is 0.7, and the step "1 of 2 tracks uploaded". If b.wav then fails, the present row does not change at all. The new one gives 0.4 and "1 of 2 tracks uploaded, 1 to remove or add again".

An episode without tracks needs its own answer. Its announced sum is 0, so progress returns 0.0 without dividing, and the step says "no tracks yet" because "0 of 0" would read like a fault. A track whose size is still 0 adds nothing to either sum, but it is still counted among the tracks, so the step stays honest about it. With a single track the words use the singular, "1 of 1 track uploaded".

I do not let the step claim that the episode is ready to start. A tab may send its files one after another, so all listed tracks can be uploaded while another is about to be added. "2 of 2 tracks uploaded" is true at that moment and promises nothing about what the user still plans. The "state" field also keeps its value "uploading", since it carries the state that addTrack and startEpisode rely on, and clients may compare it.

The summary applies only when the row is a mix and its state is uploading. Once startEpisode moves the mix to waiting, the row goes back to progress 0.0 and the step "waiting", like a plain file between its upload and its levelling. For levelling, done, failed and cancelled rows the expressions are the ones used now. Tracks and plain files never get a summary, so their uploading branch gives the same numbers as before.

The step changes its C++ type, because the new words are built at run time and a const char* into a temporary string would dangle. I make it a juce::String through text, which the neighbouring fields already use. The step strings from a job and from stateName go through the same conversion, and for plain ASCII words the JSON value is unchanged. The comment above stateName says that its names are what a row's step shows outside levelling, which is no longer true for an unstarted episode, so it has to name that exception.

Deciding which rows are an episode's tracks is now needed in one more place. startEpisode and both passes of removeTracks each spell out the test that a row is a track and its episode equals the id. The counts are only useful if they cover exactly the rows that a start checks and a removal takes out, so I give that test one name, isTrackOf, and use it in all of them. The condition is the same, so neither function behaves differently. As for locking, both json functions hold the table's lock when they call rowJson, so the states and sizes of the tracks come from one moment. The received counters are atomics that the upload threads move, and a slightly old value there is harmless. The extra pass over the rows for each unstarted episode is cheap for a list that a person fills by hand.

A test should add a mix and read its row for 0 and "no tracks yet". It should then add two tracks, mark one uploaded, set size and received on the other, and check 0.7 and "1 of 2 tracks uploaded". Setting the second track to failed should give 0.4 and the longer step, and removing it should give 1.0 and "1 of 1 track uploaded". It should also check that "state" stays "uploading" throughout, that a second episode's tracks do not leak into the sums, and that the step reads "waiting" after the start.

@@ -8,7 +8,7 @@
 namespace quillon::serve
 {
 // The names here are what the JSON's "state" field carries and what a row's "step" shows outside
-// levelling.
+// levelling, save for an episode that has not started: its step tells of its tracks (Gathered).
 const char* stateName(FileState state)
 {
     switch (state)
@@ -30,6 +30,16 @@
     return "";
 }
 
+namespace
+{
+// Whether a row is a track of the episode `mix`. The mix's own row is not one. Starting an episode,
+// removing its tracks and counting them all go by this one test.
+bool isTrackOf(const FileEntry& e, const std::string& mix)
+{
+    return e.isTrack() && *e.episode == mix;
+}
+} // namespace
+
 // A row with its id and fixed fields, not yet listed; under the lock.
 std::shared_ptr<FileEntry> FileTable::made(const std::function<void(FileEntry&)>& fill)
 {
@@ -94,7 +104,7 @@
     // Every track of the episode must be waiting. One still uploading, or one that has failed or
     // been cancelled, refuses the whole start.
     for (const auto& row : rows)
-        if (row->isTrack() && *row->episode == id)
+        if (isTrackOf(*row, id))
         {
             if (row->state == FileState::uploading)
                 return refusal = { 409, "its track " + row->name + " is still uploading" }, std::nullopt;
@@ -121,7 +131,7 @@
     const std::lock_guard<std::mutex> guard(lock);
     std::vector<std::shared_ptr<FileEntry>> removed;
     for (auto& row : rows)
-        if (row->isTrack() && *row->episode == mix)
+        if (isTrackOf(*row, mix))
         {
             // Each flag is raised before the row leaves the list, so work still running on it sees
             // the cancel.
@@ -129,8 +139,7 @@
             removed.push_back(row);
         }
     // Same test as the loop above, so the rows erased are exactly those returned.
-    rows.erase(std::remove_if(rows.begin(), rows.end(),
-                              [&](const auto& row) { return row->isTrack() && *row->episode == mix; }),
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const auto& row) { return isTrackOf(*row, mix); }),
                rows.end());
     return removed;
 }
@@ -244,6 +253,60 @@
 
 namespace
 {
+// How far an episode's tracks have come: what the episode's own row shows until it starts.
+struct Gathered
+{
+    int tracks = 0;   // all that the table lists for the episode
+    int uploaded = 0; // ready for the start
+    int lost = 0;     // failed or cancelled: each refuses the start while it is listed
+    // Bytes, so that a short music bed moves the progress less than a long voice.
+    std::int64_t received = 0, announced = 0;
+
+    double progress() const
+    {
+        // No tracks, or none with a known size: nothing to divide by.
+        if (announced <= 0)
+            return 0.0;
+        return static_cast<double>(received) / static_cast<double>(announced);
+    }
+
+    // "1 of 3 tracks uploaded, 1 to remove or add again".
+    std::string step() const
+    {
+        if (tracks == 0)
+            return "no tracks yet";
+        std::string words = std::to_string(uploaded) + " of " + std::to_string(tracks);
+        words += tracks == 1 ? " track uploaded" : " tracks uploaded";
+        if (lost > 0)
+            words += ", " + std::to_string(lost) + " to remove or add again";
+        return words;
+    }
+};
+
+// The caller holds the lock.
+Gathered gathered(const std::vector<std::shared_ptr<FileEntry>>& rows, const std::string& mix)
+{
+    Gathered sum;
+    for (const auto& row : rows)
+    {
+        if (!isTrackOf(*row, mix))
+            continue;
+        ++sum.tracks;
+        sum.announced += row->size;
+        if (row->state == FileState::waiting)
+        {
+            ++sum.uploaded;
+            sum.received += row->size;
+        }
+        else if (row->state == FileState::uploading)
+            sum.received += std::min(row->received.load(), row->size);
+        else
+            // Its bytes stay announced but not received: they have to be sent again.
+            ++sum.lost;
+    }
+    return sum;
+}
+
 const char* kindName(const FileEntry& e)
 {
     // Checked first because a mix row also has an episode, which would otherwise make it look like
@@ -261,11 +324,18 @@
     // Done is 1, levelling is the job's own fraction, and other states are 0. Uploading is
     // overridden just below.
     double progress = e.state == FileState::done ? 1.0 : e.state == FileState::levelling ? e.fraction.load() : 0.0;
+    // An episode takes no upload itself, so until it starts its row tells of its tracks' uploads.
+    const auto tracks =
+        e.mix && e.state == FileState::uploading ? std::make_optional(gathered(rows, e.id)) : std::nullopt;
     // size > 0 avoids a division by zero; 3 MB received of 4 MB announced gives 0.75, capped at 1.
-    if (e.state == FileState::uploading && e.size > 0)
+    if (tracks)
+        progress = tracks->progress();
+    else if (e.state == FileState::uploading && e.size > 0)
         progress = std::min(1.0, static_cast<double>(e.received.load()) / static_cast<double>(e.size));
-    // While levelling, the job's current step text; otherwise the state's name.
-    const char* step = e.state == FileState::levelling ? e.step.load() : stateName(e.state);
+    // While levelling, the job's current step text; before an episode's start, its tracks' count;
+    // otherwise the state's name.
+    const juce::String step = tracks ? text(tracks->step())
+                                     : text(e.state == FileState::levelling ? e.step.load() : stateName(e.state));
     return object(
         { { "id", text(e.id) },
           { "name", text(e.name) },
